Some G-code files give filament use with the unit after the number, as in "; filament used = 1132.4mm (2.7cm3)", with one such line per extruder. These lines are ignored today, so a file that has no other filament figures shows its usage as unknown. Please read the mm, cm3 and g figures from them, totalled over the extruders, without disturbing a figure that another comment has already given.

The chain in `comment` recognises a filament comment by its full key, and two of the weight keys there carry the unit in brackets before the equals sign: "filament used [g] =" and "total filament used [g] =". A body such as "filament used = 1132.4mm (2.7cm3)" has no bracket, so neither key matches it. The length and volume keys probably follow the same bracketed pattern, in which case the line falls through the whole chain and its figures are lost. The application fills its job metadata through `ReadFile`, so a file whose usage is written only this way reaches it with that usage missing.

Reusing `sumOfList` on the new key would not be enough. As the bracketed weight branch uses it, it yields a single number for a single field, whereas this text holds two quantities whose meaning depends on the unit after each. I therefore want a small method, `filamentLine`, that splits the text at parentheses, reads the number at the start of each piece with `leadingNumber`, and picks the field by the unit that remains. Units are compared exactly with mm, cm3 and g. A number with any other unit, or with none, is left out, because guessing its scale could produce a wrong total, which is worse than an unknown one.

The second difficulty is that there is one line per extruder. `setPositive` probably keeps the first value unless told to overrule, so using it here would report only the first extruder's filament as the whole print's. Passing true would be no better, since the last extruder would win. So I keep a running sum for each unit in the scanner and copy it into the metadata field after each addition. A line is added only while the field still equals that sum. Two empty optionals compare equal, so the first line can start the sum, while a field already filled from another comment differs from the empty sum and stays as it is. If a weight total later overrules the field, further lines normally stop adding to it; the one exception is a total that equals the sum so far exactly, which I accept as unlikely.

Take the two lines "filament used = 1132.4mm (2.7cm3)" and "filament used = 400.0mm (1.0cm3)". The bracketed weight keys match neither of them. With the new branch, `filament_mm` becomes 1132.4 and then 1532.4, while `filament_cm3` becomes 2.7 and then 3.7, within floating-point rounding. `filament_g` stays unset, because neither line has a gram figure. An extruder that is not used, written as "0.0mm (0.0cm3)", adds nothing, and if it is the only line the fields stay empty instead of becoming zero. Negative figures are dropped by the same check.

A test should pin down the two-extruder sums with a tolerance, the zero line, and a separate "filament used = 12.5g" line that gives 12.5 grams. It should also cover a bracketed weight followed by an unbracketed one, where the first must survive, and an unknown unit, which must leave the fields unset. The public fields are the ones callers already read, so nothing else has to change for them to benefit.

@@ -280,6 +280,9 @@
             setPositive(m.filament_g, leadingNumber(*value), true);
         else if ((value = after(body, "filament used [g] =")))
             setPositive(m.filament_g, sumOfList(*value));
+        // The same without a unit in the key: one line per extruder, the unit after each figure.
+        else if ((value = after(body, "filament used =")))
+            filamentLine(*value);
         else if ((value = after(body, "estimated printing time (normal mode) =")) ||
                  (value = after(body, "estimated printing time =")))
             setPositive(m.estimated_seconds, duration(*value));
@@ -490,7 +493,40 @@
         text_.shrink_to_fit();
     }
 
+    // "1132.4mm (2.7cm3)" or "12.5g": each figure counts by its unit; one with another unit is left out.
+    void filamentLine(std::string_view text) {
+        while (!text.empty()) {
+            const size_t end = text.find_first_of("()");
+            const std::string_view figure = text.substr(0, end);
+            size_t used = 0;
+            if (const auto value = leadingNumber(figure, &used)) {
+                const std::string_view unit = trim(figure.substr(used));
+                if (unit == "mm")
+                    addUp(metadata_.filament_mm, linesMm_, *value);
+                else if (unit == "cm3")
+                    addUp(metadata_.filament_cm3, linesCm3_, *value);
+                else if (unit == "g")
+                    addUp(metadata_.filament_g, linesG_, *value);
+            }
+            if (end == std::string_view::npos)
+                break;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // Adds to field only while it holds nothing but the sum of such lines: another comment's figure stays.
+    static void addUp(std::optional<double>& field, std::optional<double>& sum, double value) {
+        if (value <= 0 || field != sum)
+            return;
+        sum = sum.value_or(0) + value;
+        field = sum;
+    }
+
     KorvoSlicerMetadata& metadata_;
+    // What the extruders' own filament lines add up to so far.
+    std::optional<double> linesMm_;
+    std::optional<double> linesCm3_;
+    std::optional<double> linesG_;
     std::string carry_;
     bool skipping_ = false;
     bool inBlock_ = false;
